The conversions to UTF-8 from UTF-16, UTF-32 and wide strings guess badly at how much memory their result needs. Text outside ASCII outgrows the space set aside and is copied again while it is being written. The wide conversion sets nothing aside, and where wide characters are two bytes it first copies the whole input. Window titles, paths and environment text pass through here. We want these three conversions to allocate their result at most once, at the size it needs, with no temporary copy of the input. The resulting bytes must stay exactly as they are today, including for broken input.

The three functions that produce UTF-8 differ in how they prepare the output. utf16_to_utf8 and utf32_to_utf8 call out.reserve(text.size()), which counts input units and treats each one as a single byte. The comment in utf16_to_utf8 admits that one unit can need three bytes and that the string may still grow. wide_to_utf8 reserves nothing in its four-byte branch, and in its two-byte branch it builds a std::u16string from the whole input just to call utf16_to_utf8.

Unit count equals byte count for pure ASCII and for nothing beyond it, so the reservation is too small as soon as other characters appear. Take a UTF-16 string of 100 euro signs, each the unit 0x20AC. The present code reserves 100 bytes and needs 300, so the string has to reallocate and copy what it has written at least once. With the new code the lengths add up to 300 first, reserve(300) follows, and the writing pass never outgrows the buffer.

The simplest alternative is to reserve three bytes per UTF-16 unit and four per UTF-32 code point. That also avoids growth, but plain ASCII then holds three or four times the memory it needs, and the returned string keeps that capacity for as long as the caller holds it. I prefer to count. The price is a second pass over the input, which is a cheap loop of comparisons without allocation. For ASCII, which was already sized correctly in two of these functions, that pass is an extra cost, and I accept it in exchange for one rule that holds for all three.

The risk in counting is that the count and the writing drift apart. I therefore put both into one helper, encode_utf8, which takes a callable that feeds code points to a sink. It runs that callable twice, first with a sink that sums utf8_length and then with one that calls append_utf8. Both passes see the same code points because they come from the same decoding code, so surrogate pairs need no separate treatment in the count. For instance, D83D DE00 is one code point, U+1F600, and counts as 4 bytes instead of two times 3.

utf8_length has to agree with append_utf8 on invalid values too. The contract of append_utf8 is that surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall below 0x10000 and get 3 there, while values above 0x10FFFF need the explicit test, since they would otherwise count as 4. A UTF-32 string holding 'a' and 0x110000 thus counts 1 + 3 = 4 bytes. If the count were ever wrong, the output would still be correct, because reserve only affects capacity and append_utf8 can still grow the string.

The temporary copy in wide_to_utf8 exists because decode_utf16 accepts only std::u16string_view. I make it a template on the unit type, so it can read a std::wstring_view directly. The body already copies text[i] into a char16_t, so the conversion from wchar_t happens there. Existing calls with a std::u16string_view deduce the type and need no change. In wide_to_utf8 the check on sizeof(wchar_t) moves inside a generic lambda, so the two-byte decoder is not instantiated for wchar_t on platforms where it is four bytes wide.

No signature that callers use changes. Callers that convert window titles or environment text get the same strings, because the code points and append_utf8 are the same as before. A caller could notice a difference only through capacity().

Tests should pin the bytes instead of the capacity, as reserve may round up. Useful inputs are values on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a surrogate pair, a lone surrogate, 0x110000 in UTF-32 and the empty string. Running the same text through wide_to_utf8 and utf16_to_utf8 would also confirm that the direct wide path agrees with the narrow one.

@@ -63,8 +63,9 @@
   while (i < text.size()) sink(decode_one(text, i));
 }
 
-template <class Sink>
-void decode_utf16(std::u16string_view text, Sink&& sink) {
+// Unit is char16_t, or wchar_t where wide strings are UTF-16.
+template <class Unit, class Sink>
+void decode_utf16(std::basic_string_view<Unit> text, Sink&& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -78,6 +79,27 @@
       sink(unit);
     }
   }
+}
+
+// The number of bytes append_utf8 writes for cp.
+constexpr size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Encodes the code points that decode hands to its sink. decode runs twice, first to add up the
+// length and then to write, so the output never has to grow.
+template <class Decode>
+std::string encode_utf8(const Decode& decode) {
+  size_t length = 0;
+  decode([&](char32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode([&](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -122,11 +144,7 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // Only a starting size: one unit can need three bytes, so the string may still grow.
-  out.reserve(text.size());
-  decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
-  return out;
+  return encode_utf8([&](auto&& sink) { decode_utf16(text, sink); });
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
@@ -137,10 +155,9 @@
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
-  return out;
+  return encode_utf8([&](auto&& sink) {
+    for (char32_t cp : text) sink(cp);
+  });
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -168,14 +185,13 @@
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string units(text.begin(), text.end());
-    return utf16_to_utf8(units);
-  } else {
-    std::string out;
-    for (wchar_t cp : text) append_utf8(out, static_cast<char32_t>(cp));
-    return out;
-  }
+  return encode_utf8([&](auto&& sink) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      decode_utf16(text, sink);
+    } else {
+      for (wchar_t cp : text) sink(static_cast<char32_t>(cp));
+    }
+  });
 }
 
 }  // namespace vantro
